Decoration refuses a drag in OnBeginDrag when bEnableDrag is off or no DecorationTransform is attached, but the rest of the gesture does not respect that. With bEnableDrag off and a tool attached, moving the finger still pulls the decoration along as a kinematic trigger, so colliders cannot stop it. If either condition is lost in mid-drag, the decoration keeps travelling to its last target. A refused drag should leave the decoration where it is, and a withdrawn one should put it to rest at once. If dragging becomes allowed while the finger still moves, the decoration should be picked up from where it is, without a jump.

OnBeginDrag checks two conditions, bEnableDrag and decorationTransform, and returns before doing anything if one of them fails. OnDrag checks the pointer movement, the tool and the tool's button flag, but it never looks at bEnableDrag. With a tool attached and bEnableDrag off, the start of the drag is therefore refused, yet the next pointer movement sets bMove and writes a new target. Update looks only at bMove, so it steers the decoration anyway.

That movement is also of the wrong sort. The refused OnBeginDrag has not made the body dynamic or turned the trigger off, so a decoration at rest is pulled while it is still a kinematic trigger. Velocity moves a kinematic body, but contacts do not stop it, so it passes through whatever should hold it back. On top of that, dragOffset is whatever the last accepted grab left there, or zero if there was none.

Take a decoration at (0, 0) with bEnableDrag off, a tool attached, dragOffset at zero and the finger moving to (0.5, 0.2). Today OnDrag puts the target at (0.5, 0.2), and with sens at its default of 10 Update asks for a velocity of (5, 2). With the new check OnDrag returns before it sets bMove, Update has nothing to do, and the decoration stays at (0, 0).

The second half of the problem is a drag that was accepted and then loses its permission. Suppose the decoration is at (0.2, 0) on its way to (1, 0) when bEnableDrag goes off or the tool is detached. Update still computes a velocity of (8, 0) and goes on towards x = 1, frame after frame, until the finger lifts. With the tool gone, OnDrag no longer moves the target, so the decoration does not even follow the finger any more. I want Update to ask the same question as OnBeginDrag and, when the answer is no, to put the decoration to rest at (0.2, 0) and clear bMove.

Both conditions belong in one place, because the fault comes from two handlers each keeping their own idea of what is allowed. A small helper, DragAllowed, takes the tool reference and answers for OnBeginDrag, OnDrag and Update. The button flag stays out of it and remains a separate check in OnDrag. It says whose press this is, not whether dragging is permitted, and an accepted drag should not be put to rest because of it.

Adding bEnableDrag to the condition in OnDrag is not quite enough. If the permission arrives while the finger is down, OnDrag passes its checks although OnBeginDrag never took hold, so the body is still kinematic and dragOffset is stale. For that I need to know whether a drag has begun. A new member would need a change to the class declaration, but the body already carries the answer: OnBeginDrag makes it dynamic and OnEndDrag makes it kinematic. A kinematic body in OnDrag therefore means that the start was refused or that the drag was cut short. If OnBeginDrag ran before Start had found rigdbody, the body is probably still kinematic too, and the same path picks it up.

In that state OnDrag could ignore the rest of the gesture, or it could begin the drag at that moment. I prefer to begin it, because the finger is still moving and dragging is allowed, so a decoration that does not react would look broken. Calling OnBeginDrag from OnDrag measures dragOffset at the current finger position and makes the body solid. With the decoration at x = 1.0, the finger at 1.4 and an old offset of zero, today's target is 1.4, so the decoration slides until its centre is under the finger. The new offset is 0.4 and the first target is 1.0, so nothing jumps, and a finger that moves on to 1.6 sets the target to 1.2.

Going to rest now happens in two places, Update and OnEndDrag, so the calls to Sleep, SetIsKinematic and SetIsTrigger move into a shared helper. When the finger lifts after a withdrawn drag, OnEndDrag sets the same resting state again, which does no harm. Update also calls CapHeight and FollowWithTool before it returns, as OnEndDrag does, so a tool that is still attached ends up on the decoration.

Two limits remain. If rigdbody is null, there is no body state to read, so OnDrag does not try a late start; Update gives no velocity in that case anyway. If permission is lost after OnBeginDrag but before the first accepted movement, bMove is still false, so Update returns early and the body goes to rest in OnEndDrag. I accept that, because no target has been set and so Update gives no pull.

Tests should pin down three sequences. With bEnableDrag off and a tool attached, a begin and a moving drag must leave bMove false and the body kinematic. With an accepted drag under way, turning bEnableDrag off or detaching the tool must make the next Update clear bMove and leave a kinematic body and a trigger collider. With a refused begin followed by permission, the first moving OnDrag must make the body dynamic and set the target to the decoration's own position, provided that position needs no clamping. Since bEnableDrag is static, each test has to set it back to true.

@@ -2,7 +2,9 @@
  * Turns a drag into a target point and pulls the decoration there by velocity, so colliders can
  * stop it on the way. OnBeginDrag wakes the body, OnDrag only moves the target, Update steers
  * toward it while bMove is set, and OnEndDrag puts the body back to rest. Nothing is dragged
- * unless a DecorationTransform is attached, and that tool is moved along.
+ * unless bEnableDrag is set and a DecorationTransform is attached, and that tool is moved along.
+ * When either is lost on the way, Update puts the body to rest early; when both hold again with
+ * the finger still moving, OnDrag picks the decoration up from where it is.
  */
 #include "decorating/Decoration.h"
 
@@ -19,6 +21,27 @@
   if (!cam) return {data.position.x, data.position.y, 0};
   return cam->ScreenToWorldPoint({data.position.x, data.position.y, 10});
 }
+
+// Whether a decoration with this tool may be dragged now. Asked at the start of a drag and again
+// on the way, because the answer can change while the finger is down.
+bool DragAllowed(const sc::Ref<DecorationTransform>& tool) {
+  return Decoration::bEnableDrag && tool;
+}
+
+// Beginning a drag makes the body dynamic, so a kinematic one means that no drag has hold of it.
+// Without a body there is nothing to tell it by.
+bool AtRest(const sc::Ref<sc::Rigidbody2D>& body) {
+  return body && body->isKinematic();
+}
+
+// Back to the kinematic trigger that a placed decoration is while nobody drags it.
+void PutToRest(const sc::Ref<sc::Rigidbody2D>& body, const sc::Ref<sc::Collider2D>& shape) {
+  if (body) {
+    body->Sleep();
+    body->SetIsKinematic(true);
+  }
+  if (shape) shape->SetIsTrigger(true);
+}
 }  // namespace
 
 void Decoration::Start() {
@@ -28,7 +51,7 @@
 }
 
 void Decoration::OnBeginDrag(sc::PointerEventData& data) {
-  if (!bEnableDrag || !decorationTransform) return;
+  if (!DragAllowed(decorationTransform)) return;
   const sc::Vec3 p = PointerWorld(data);
   const sc::Vec3 at = transform().position();
   // Keeps the grabbed spot under the finger: grabbed 0.3 right of the middle, a finger at x = 2.3
@@ -42,8 +65,12 @@
 }
 
 void Decoration::OnDrag(sc::PointerEventData& data) {
+  if (!data.IsPointerMoving() || !DragAllowed(decorationTransform)) return;
   // While the press belongs to the tool's own buttons, the decoration under them must not move.
-  if (!data.IsPointerMoving() || !decorationTransform || decorationTransform->bDecorationTransformButtonDown) return;
+  if (decorationTransform->bDecorationTransformButtonDown) return;
+  // The drag was refused at its start or cut short, and is allowed by now. It takes hold here, so
+  // that the body is solid and dragOffset fits this finger position instead of an older grab.
+  if (AtRest(rigdbody)) OnBeginDrag(data);
   bMove = true;
   const sc::Vec3 p = PointerWorld(data);
   float x = p.x - dragOffset.x;
@@ -58,6 +85,15 @@
 
 void Decoration::Update() {
   if (!bMove) return;
+  // Dragging was switched off or the tool went away with the finger still down: stop here instead
+  // of travelling on to the last target.
+  if (!DragAllowed(decorationTransform)) {
+    bMove = false;
+    PutToRest(rigdbody, collider);
+    CapHeight();
+    FollowWithTool();
+    return;
+  }
   const sc::Vec3 at = transform().position();
   sc::Vec2 v{(destintaion.x - at.x) * sens, (destintaion.y - at.y) * sens};
   const float speed = v.Length();
@@ -70,12 +106,8 @@
 }
 
 void Decoration::OnEndDrag(sc::PointerEventData&) {
-  if (rigdbody) {
-    rigdbody->Sleep();
-    rigdbody->SetIsKinematic(true);
-  }
   bMove = false;
-  if (collider) collider->SetIsTrigger(true);
+  PutToRest(rigdbody, collider);
   CapHeight();
   FollowWithTool();
 }
